In the random fast-field range test, the code that works out which documents should match is written out separately for u64, i64, f64, dates and IP addresses. A slip in one copy would leave that type checked against a different rule. Have the five types share one definition of the expected documents, with the same checks, random draws and failure messages as today.

For each of the five value types, the loop over the segments builds its own `want` set. It walks the doc ids of `segments[s]`, tests whether the optional value is present, passes it to `in` with the two bound kinds and the two bounds, and inserts the id. The five copies differ only in the member of `Values` they read, and each copy names that member twice, once in the presence test and once in the dereference. If a copy tested `i` but dereferenced `n`, it would still compile, and it would compute a wrong expectation or read an empty optional.

I move this walk into one generic lambda, `model`, placed next to `in` and ahead of the rounds. It takes one segment's documents, a pointer to a member of `Values`, and the bounds. With the pointer to member, the field is named once per type, and the value that is tested is the value that is compared. The parameters for the member and the bounds are `auto`, so `lo` and `hi` keep the type each block gives them, and the comparisons inside `in` are instantiated with the same types as before.

I could go further and put the call to `matches` and the assertion into the shared lambda as well. I decide against that because `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would leave the lambda, and the test would carry on with the next type and the next round. Keeping `ASSERT_EQ(got[s], want)` in each block preserves the stop at the first mismatch, as well as the message with the type name and the bounds. A table of types is no better, since the bounds have different C++ types and each block builds its query with its own term function.

Take the u64 block with an unbounded lower end and an excluded upper bound of 9. A document whose `n` is 7 satisfies `v < hi`, so its id goes into `want`. A document whose `n` is 9 does not, and a document without `n` is skipped before the dereference. With `model(segments[s], &Values::n, lk, lo, uk, hi)`, `v` refers to the same optional, the `v &&` test skips the empty one, and `in` gets the same five arguments, so the set again holds the first document and leaves out the other two. An empty optional has to stay out even when both ends are unbounded, and I state that in the comment on `model`, because the presence test is the part that is easiest to lose.

Nothing in `model` draws from `rng`, so the sequence of bounds in the rounds does not move. No new test is needed, because the existing assertions already use the shared expectation for all five types over both segments. What I have to check is that each block passes its own member: `n`, `i`, `f`, `d` and `ip`.

@@ -200,6 +200,14 @@
         const bool below = uk == BoundKind::Unbounded || (uk == BoundKind::Included ? v <= hi : v < hi);
         return above && below;
     };
+    // The documents of one segment that a range must match, judged by the given member of Values. A document without
+    // that value stays out, even when both ends of the range are open.
+    const auto model = [&](const std::vector<Values>& docs, auto member, BoundKind lk, auto lo, BoundKind uk, auto hi) {
+        std::set<DocId> want;
+        for (DocId d = 0; d < docs.size(); ++d)
+            if (const auto& v = docs[d].*member; v && in(*v, lk, lo, uk, hi)) want.insert(d);
+        return want;
+    };
     for (int round = 0; round < 60; ++round) {
         // One pair of bound kinds serves all five types in a round, so sixty rounds give each type
         // the same mix of the nine combinations.
@@ -215,9 +223,7 @@
                                {uk, value_of(Term::from_field_u64(rs.n, hi))});
             const auto got = matches(searcher, q);
             for (std::size_t s = 0; s < 2; ++s) {
-                std::set<DocId> want;
-                for (DocId d = 0; d < segments[s].size(); ++d)
-                    if (segments[s][d].n && in(*segments[s][d].n, lk, lo, uk, hi)) want.insert(d);
+                const std::set<DocId> want = model(segments[s], &Values::n, lk, lo, uk, hi);
                 // Stops at the first mismatch and names the bounds; the round's trace gives the
                 // rest.
                 ASSERT_EQ(got[s], want) << "u64 " << lo << ".." << hi;
@@ -233,9 +239,7 @@
                                {uk, value_of(Term::from_field_i64(rs.i, hi))});
             const auto got = matches(searcher, q);
             for (std::size_t s = 0; s < 2; ++s) {
-                std::set<DocId> want;
-                for (DocId d = 0; d < segments[s].size(); ++d)
-                    if (segments[s][d].i && in(*segments[s][d].i, lk, lo, uk, hi)) want.insert(d);
+                const std::set<DocId> want = model(segments[s], &Values::i, lk, lo, uk, hi);
                 ASSERT_EQ(got[s], want) << "i64 " << lo << ".." << hi;
             }
         }
@@ -250,9 +254,7 @@
                                {uk, value_of(Term::from_field_f64(rs.f, hi))});
             const auto got = matches(searcher, q);
             for (std::size_t s = 0; s < 2; ++s) {
-                std::set<DocId> want;
-                for (DocId d = 0; d < segments[s].size(); ++d)
-                    if (segments[s][d].f && in(*segments[s][d].f, lk, lo, uk, hi)) want.insert(d);
+                const std::set<DocId> want = model(segments[s], &Values::f, lk, lo, uk, hi);
                 ASSERT_EQ(got[s], want) << "f64 " << lo << ".." << hi;
             }
         }
@@ -267,9 +269,7 @@
                                {uk, value_of(Term::from_field_date(rs.d, DateTime::from_timestamp_secs(hi)))});
             const auto got = matches(searcher, q);
             for (std::size_t s = 0; s < 2; ++s) {
-                std::set<DocId> want;
-                for (DocId d = 0; d < segments[s].size(); ++d)
-                    if (segments[s][d].d && in(*segments[s][d].d, lk, lo, uk, hi)) want.insert(d);
+                const std::set<DocId> want = model(segments[s], &Values::d, lk, lo, uk, hi);
                 ASSERT_EQ(got[s], want) << "date " << lo << ".." << hi;
             }
         }
@@ -284,9 +284,7 @@
                                {uk, value_of(Term::from_field_ip_addr(rs.ip, ipv4(hi)))});
             const auto got = matches(searcher, q);
             for (std::size_t s = 0; s < 2; ++s) {
-                std::set<DocId> want;
-                for (DocId d = 0; d < segments[s].size(); ++d)
-                    if (segments[s][d].ip && in(*segments[s][d].ip, lk, lo, uk, hi)) want.insert(d);
+                const std::set<DocId> want = model(segments[s], &Values::ip, lk, lo, uk, hi);
                 ASSERT_EQ(got[s], want) << "ip " << lo << ".." << hi;
             }
         }
